The boss rules tests stop once a stage boss's run-out time limit has emptied the phase. They should also check that the other phases keep their limits and hit points, and that in a scripted fight the boss moves on to its next phase or its death.

The time-limit test calls CountBossPhaseTimers directly on a boss placed in phase p. It sees the hit points still at r.hp[p - 1] after one call, then 0 after the next, with timed_out at 1. That covers the running phase and nothing beyond it. If the countdown also took a frame off another phase's limit, or emptied another phase's hit points, these expectations would still hold. Nor do they say what the boss does next, although a player who simply survives the phase depends on exactly that.

I close the first gap right after the timed_out check, because the record is still the one that has just run out. For every other phase k of the type, phase_limits[k] must equal r.limits[k] and phase_hp[k] must equal r.hp[k]. I skip the phase that ran out, since its hit points are meant to be 0 and the value its counter rests at is not something I want to fix here. For a type with two phases and p at 1, a stray decrement of phase_limits[1] passes today and fails with the new check.

The second gap needs the real enemy pass, so I add a fight that runs the boss's own script. It sets the current phase's limit to 1, leaves phase_hp alone and runs frames. With two phases, p at 1 must reach life state 3, and p at 2 must reach 8, the dying state. I wait for the next attack phase and not for the break in between, so the test does not depend on how long a break lasts. The bound of 1000 frames is generous for a break, and probably far below any stage boss's full limit, so a boss that ignored the shortened limit would fail.

Mid-bosses are left out of the fight, because they carry a single mid_boss_timer for their whole life and its end does not finish a phase. I also make no claim about the score after a timeout: whether the bonus is the same as for a phase emptied by shots still has to be checked. The scroll speed is set to 0.0 because the stage 5 boss fights only once the scroll stops.

@@ -122,6 +122,12 @@
       CountBossPhaseTimers(e);
       EXPECT_EQ(e.phase_hp[p - 1], 0);
       EXPECT_EQ(e.timed_out, 1);
+      // The other phases keep their own limits and hit points.
+      for (int k = 0; k < r.phases; ++k) {
+        if (k == p - 1) continue;
+        EXPECT_EQ(e.phase_limits[k], r.limits[k]) << p;
+        EXPECT_EQ(e.phase_hp[k], r.hp[k]) << p;
+      }
       // Entry, breaks and death never count.
       for (int state : {0, 2, 4, 6, 8}) {
         EnemyObject& q = Place(r.type, state);
@@ -130,6 +136,24 @@
         CountBossPhaseTimers(q);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(q.phase_limits[k], limits[k]) << state;
       }
+    }
+  }
+}
+
+// In a fight, a stage boss nobody shoots still goes on when a limit runs out:
+// to its next attack phase, and from the last one to its death.
+TEST_F(BossRulesTest, ARunOutLimitLeadsAStageBossToItsNextPhaseOrItsDeath) {
+  for (const TypeRule& r : kRules) {
+    if (r.mid_boss) continue;
+    SCOPED_TRACE(r.type);
+    ResetPools();
+    InitPlayerForGame();
+    g_stage.layer1_speed = 0.0;  // the stage 5 boss fights once the scroll stops
+    SpawnAt(r.type, r.spawn_x, r.spawn_y, 1);
+    ASSERT_LT(RunUntilState(1, 1000), 1000);
+    for (int p = 1; p <= r.phases; ++p) {
+      Boss().phase_limits[p - 1] = 1;
+      ASSERT_LT(RunUntilState(p < r.phases ? 2 * p + 1 : 8, 1000), 1000) << p;
     }
   }
 }
